The tests for opening a search result stop as soon as an open is refused. None of them checks that the same key can still be opened once the cause is gone, although that is what a user does next. Cover this for these refusals: no entry found, two matching entries, a failed save, a save whose last event is an age conflict, and a mapping row that cannot be inserted. In each case the next open should import the entry as a first open does, store one mapping row for the new person, and show no further message.

The checks I am looking at all describe a single refused open. After no match or two matches, they assert that no person is created and no statement is executed. After a failed save, they assert that the mapping table is empty. After a failed insert, they assert that the person was saved once and that the message is "disk full". Each test then ends, so nothing says what the refusal means for the next attempt with the same key.

That next attempt matters because a refusal is usually temporary. A missing entry gets created, a duplicate gets removed, a required field gets filled in, or the database accepts writes again. The user then opens the same result a second time. If the plug-in kept any trace of the refused key, such as a remembered result, a stale save outcome or a mapping row written too early, the user would be stuck, and the present checks would catch only the mapping row.

I expect the program to behave correctly already. The header of MIPersonSearch shows the settings, the mapping table and a few composed units as its state, and no store of refused keys. SaveOutcome is documented as being decided by the last event of a save. So this is a matter of pinning behaviour down, and the new checks should pass against the program as it stands.

The five situations need the same follow-up, so I put it in one helper, ExpectNextOpenImports, and call it at the end of each test. The alternative is a separate test that repeats every arrangement and then reopens. That would duplicate the set-up of each refusal, and the copies could drift away from the tests that define it. Extending the existing tests keeps the refusal and the recovery together, and none of the current assertions has to move or loosen.

The helper compares against counts taken just before the second open, because the refusals leave different histories. A search that finds nothing is followed by a read of the base entry, so that test already has two requests behind it, while the ambiguous one should have one. Asserting exactly one more request, one more created person and the same number of messages fits both. It also means the helper does not need to know which refusal came before.

The person number needs care. The fake person assigns 1001 by default, so if both attempts used 1001, a leftover number from the first person would look like a correct answer. I therefore give the person of the second open the number 1002. For a save that reports SaveCompleted and then AgeConflict, the first person already holds 1001 although the open is refused. The second open must answer "1002", and the table must hold exactly the row 1002 with "jsmith".

Which person the second open receives depends on the refusal. With no match or two matches, the existing checks show that no person was created, so the fixture's queued person is still waiting and I pass that one to the helper. After a failed save, an age conflict or a failed insert, that person has been used up. There I queue another one from ImportFixture::NewPerson, which also keeps the fixture's handling of empty text. The factory would otherwise supply a plain fake person, which treats empty text differently from the host.

Take the missing entry as a concrete case. At present the test opens with an empty directory, gets an empty answer and finishes. With the new lines the directory then holds the jsmith entry and the same key is opened again, which must answer "1002" and leave one mapping row. If the key were remembered as not found, the second answer would be Empty, its text would be "", and the test would fail. The present checks would still pass in that situation.

The failed insert is the least obvious case. The host person has already been saved when the insert is refused, and there is no row to find it by. Once the trigger named refuse is dropped, the next open therefore creates and saves a second person, and the row points to 1002. I also assert that the first person's SaveCount is still 1, so the test records that the earlier person is left alone and not saved again. A duplicate person is perhaps not ideal, but it follows from the save and the mapping being separate steps, and changing that is not the aim here.

In the event-order test the follow-up belongs in the branch for unsaved outcomes, because a saved outcome has a mapping row and would be answered from it. The loop over AgeConflictCancels after that branch reads the first person, so the second open does not affect it. The helper adds a SCOPED_TRACE, so that a failure inside it is clearly about the second open. It uses only types the file already works with, so no further include is needed.

@@ -21,6 +21,29 @@
 constexpr const char* kNotFound = "Record not found. It may have been recently deleted.";
 constexpr const char* kAmbiguous = "This record is ambiguous. There are similar records in the LDAP directory.";
 constexpr const char* kNotSaved = "Could not save record.";
+
+// A refused open is not remembered: the next open of the same key, with its one entry in the
+// directory, runs as a first open does. `person` is the host person that open is handed; its own
+// number shows that the answer and the mapping row come from it and not from the refused try.
+void ExpectNextOpenImports(ImportFixture& f, FakePersonEx& person) {
+    SCOPED_TRACE("next open of the same key");
+    const auto requestsBefore = f.directory->requests.size();
+    const auto personsBefore = f.host->CreatedPersons().size();
+    const auto messagesBefore = f.messages->messages().size();
+    person.SetNewPersonNo(std::int32_t{1002});
+
+    const Variant answer = f.Open({ImportFixture::Jsmith()});
+
+    EXPECT_EQ(answer.text(), "1002");
+    EXPECT_EQ(person.SaveCount(), 1);
+    // The directory is asked again, once, and one person is made from its answer.
+    EXPECT_EQ(f.directory->requests.size(), requestsBefore + 1);
+    EXPECT_EQ(f.host->CreatedPersons().size(), personsBefore + 1);
+    EXPECT_EQ(f.host->database().MappingRows(),
+              (std::vector<std::pair<std::int64_t, std::string>>{{1002, kKey}}));
+    // A successful open says nothing, so only the refusal's own messages remain.
+    EXPECT_EQ(f.messages->messages().size(), messagesBefore);
+}
 
 // The directory is set to fail on any search, so a query would surface as an error; a key already
 // in the mapping table is instead answered with its stored person number, as a 32-bit integer,
@@ -92,6 +115,9 @@
     EXPECT_EQ(f.messages->messages()[0].caption, std::nullopt);
     EXPECT_TRUE(f.host->CreatedPersons().empty());
     EXPECT_TRUE(f.ExecutedStatements().empty());
+
+    // Once the entry exists the key opens; the queued person is still waiting.
+    ExpectNextOpenImports(f, *f.person);
 }
 
 // The second entry differs only in its first name, so two matches are rejected by count alone,
@@ -108,6 +134,9 @@
     EXPECT_EQ(f.messages->messages()[0].caption, std::nullopt);
     EXPECT_TRUE(f.host->CreatedPersons().empty());
     EXPECT_TRUE(f.ExecutedStatements().empty());
+
+    // Once the similar entry is gone the key opens; the queued person is still waiting.
+    ExpectNextOpenImports(f, *f.person);
 }
 
 // The key must select one entry literally: every filter special character is
@@ -245,6 +274,11 @@
     EXPECT_EQ(messages[1].caption, std::optional<std::string>("Error"));
     EXPECT_TRUE(f.ExecutedStatements().empty());
     EXPECT_TRUE(f.host->database().MappingRows().empty());
+
+    // The failed person is used up; the next open gets one whose save completes.
+    const auto second = ImportFixture::NewPerson();
+    f.host->QueuePerson(second);
+    ExpectNextOpenImports(f, *second);
 }
 
 // The last save event decides the outcome.
@@ -277,6 +311,11 @@
         EXPECT_TRUE(f.host->database().MappingRows().empty());
         ASSERT_EQ(f.messages->messages().size(), 1u);
         EXPECT_EQ(f.messages->messages()[0].text, kNotSaved);
+
+        // The outcome belongs to that save alone: another person's save can succeed.
+        const auto second = ImportFixture::NewPerson();
+        f.host->QueuePerson(second);
+        ExpectNextOpenImports(f, *second);
     }
     // AgeConflict never cancels on the host's behalf.
     for (bool cancel : f.person->AgeConflictCancels()) EXPECT_FALSE(cancel);
@@ -365,6 +404,14 @@
     EXPECT_EQ(f.person->SaveCount(), 1);
     ASSERT_EQ(f.messages->messages().size(), 1u);
     EXPECT_EQ(f.messages->messages()[0].text, "disk full");
+
+    // With inserts working again the key is still unmapped, so the next open saves a second person
+    // and maps that one; the first is left as it was.
+    f.host->database().Execute("DROP TRIGGER refuse");
+    const auto second = ImportFixture::NewPerson();
+    f.host->QueuePerson(second);
+    ExpectNextOpenImports(f, *second);
+    EXPECT_EQ(f.person->SaveCount(), 1);
 }
 
 }  // namespace
